Many easing curves are checked only at 0 and 1. No test looks at the sine, quart, quint or bounce curves anywhere between, so a wrong exponent or a mixed-up branch in one of them would pass while animations visibly change. Please extend the easing tests so that each of these families, as well as the expo and circ In curves, has known values at the quarters. The tests should also confirm that the In, Out and InOut curves of a family agree with each other across the interval, and that InOutBack and InOutElastic really dip below zero.

The table of quarter values goes straight from Linear to InQuad and from InOutCubic to OutExpo, so the sine, quart and quint families have no row. The circ family is represented by OutCirc alone, and bounce does not appear at all. The comment at the top of the file promises both ends of each curve in the enum's range, and for the curves without a row that is the only check. The ends are the least informative points, because the header describes the whole family as 0 at 0 and 1 at 1.

InQuart shows how weak that is. If its case in Evaluate returned the cube of t by mistake, it would still give 0 at 0 and 1 at 1, so a check of the ends accepts it. At 1/2 the cube gives 0.125, whereas the fourth power gives 0.0625. With an InQuart row that expects 0.0625 there, the same mistake fails and the message names the curve and the quarter.

I could add a row for every missing curve, but that means many more hand-computed numbers, and each row still samples only the quarters. The family structure offers something better. An Out curve is the In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric about the middle, so InOut(t) equals 1 - InOut(1 - t). One row per family fixes the absolute shape, and these relations carry it to the other curves at a hundred steps instead of four. I therefore add rows for InSine, InQuart, InQuint, InExpo, InCirc and OutBounce, and one test that compares the members of each family.

Symmetry alone does not fix an InOut curve, since a straight line is symmetric too. For most families the first half of InOut is the In curve run at double speed and half height, so I also check InOut(t) against In(2t) / 2 up to the middle. For example, InSine at 1/2 is 0.2928932, so InOutSine at 1/4 must be about 0.1464466, and by symmetry about 0.8535534 at 3/4. An InOutSine that was accidentally linear would give 0.25 at 1/4 and fail, although its ends are right.

Back and elastic need an exception. Implementations of this family commonly give InOutBack a larger overshoot and InOutElastic a longer period than the plain curves, and the header's two constants do not say whether that happens here. I should not pin a choice that I have not checked in Evaluate, so the halves flag is false for those two families. The header does say that back and elastic curves leave the interval on the way, so for them I require the lowest InOut sample to fall below -0.01. Either choice of constants should satisfy that comfortably. Together with the symmetry check, it also implies a matching overshoot above 1.

For bounce I pin the Out curve, because that is the one usually defined directly by its parabolas, with InBounce derived from it. At 1/4 the first parabola gives 7.5625 * 0.0625, which is 0.47265625. The next two give 0.765625 at 1/2 and 0.97265625 at 3/4. The quarters thus touch three different branches, and a swapped offset in any of them shows up.

The comparisons need a tolerance, because 1 - t is rounded for small t and the circ curves are steep near one end. The elastic curves also change quickly near theirs. In float these effects should stay around a millionth, so 2e-5 leaves room without hiding a real difference in shape. The sampling includes 0, 1/2 and 1, where the two halves of an InOut curve meet and where the expo curves probably have special cases.

Only the tests change, and the existing rows keep their values. The comment at the top lists what the file pins, so it has to mention the relations within a family as well. A failure in the new test should name the family and the value of t, since one loop covers many curves.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves to known numbers: a table of values at the quarters, both ends of each
- * curve in the enum's range, and the extremes of the curves that leave the range from 0 to 1.
+ * curve in the enum's range, the relations between the In, Out and InOut curves of each family,
+ * and the extremes of the curves that leave the range from 0 to 1.
  * Values outside that range are expected, so code that uses an eased value must not assume it is
  * clamped.
  */
@@ -18,17 +19,23 @@
     };
     const Case cases[] = {
         {Ease::Linear, "Linear", {0, 0.25f, 0.5f, 0.75f, 1}},
+        {Ease::InSine, "InSine", {0, 0.0761205f, 0.292893f, 0.617317f, 1}},
         {Ease::InQuad, "InQuad", {0, 0.0625f, 0.25f, 0.5625f, 1}},
         {Ease::OutQuad, "OutQuad", {0, 0.4375f, 0.75f, 0.9375f, 1}},
         {Ease::InOutQuad, "InOutQuad", {0, 0.125f, 0.5f, 0.875f, 1}},
         {Ease::InCubic, "InCubic", {0, 0.015625f, 0.125f, 0.421875f, 1}},
         {Ease::OutCubic, "OutCubic", {0, 0.578125f, 0.875f, 0.984375f, 1}},
         {Ease::InOutCubic, "InOutCubic", {0, 0.0625f, 0.5f, 0.9375f, 1}},
+        {Ease::InQuart, "InQuart", {0, 0.00390625f, 0.0625f, 0.316406f, 1}},
+        {Ease::InQuint, "InQuint", {0, 0.000976563f, 0.03125f, 0.237305f, 1}},
+        {Ease::InExpo, "InExpo", {0, 0.00552427f, 0.03125f, 0.176777f, 1}},
         {Ease::OutExpo, "OutExpo", {0, 0.823223f, 0.96875f, 0.994476f, 1}},
         {Ease::InElastic, "InElastic", {0, -0.00552427f, -0.015625f, 0.0883883f, 1}},
         {Ease::OutBack, "OutBack", {0, 0.81741f, 1.0877f, 1.06414f, 1}},
         {Ease::InBack, "InBack", {0, -0.0641366f, -0.0876975f, 0.18259f, 1}},
         {Ease::OutCirc, "OutCirc", {0, 0.661438f, 0.866025f, 0.968246f, 1}},
+        {Ease::InCirc, "InCirc", {0, 0.0317542f, 0.133975f, 0.338562f, 1}},
+        {Ease::OutBounce, "OutBounce", {0, 0.472656f, 0.765625f, 0.972656f, 1}},
     };
     for (const Case& c : cases)
         for (int i = 0; i <= 4; ++i)
@@ -41,6 +48,45 @@
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_NEAR(easing::Evaluate(static_cast<Ease>(e), 0), 0, 1e-6f) << "ease " << e;
         EXPECT_NEAR(easing::Evaluate(static_cast<Ease>(e), 1), 1, 1e-6f) << "ease " << e;
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+        const char* name;
+        // The first half of InOut is In at half size. Not assumed for Back and Elastic, whose InOut
+        // curves may swing with constants of their own.
+        bool halves;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint", true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo", true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ", true},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", false},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", true},
+    };
+    for (const Family& f : families) {
+        float least = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float inOut = easing::Evaluate(f.inOut, t);
+            least = std::min(least, inOut);
+            EXPECT_NEAR(easing::Evaluate(f.out, t), 1 - easing::Evaluate(f.in, 1 - t), 2e-5f) << f.name << " at " << t;
+            EXPECT_NEAR(inOut, 1 - easing::Evaluate(f.inOut, 1 - t), 2e-5f) << f.name << " at " << t;
+            if (f.halves && i <= 50) {
+                EXPECT_NEAR(inOut, easing::Evaluate(f.in, 2 * t) / 2, 2e-5f) << f.name << " at " << t;
+            }
+        }
+        // Back and Elastic leave the range in their InOut form too.
+        if (!f.halves) {
+            EXPECT_LT(least, -0.01f) << f.name;
+        }
     }
 }
 
